The study benchmarks can report figures for something they did not measure. When no record can be played far enough, the four board drawing benchmarks quietly time the start position, and a record whose move cannot be played leaves them a half-played board. The sound latency benchmark counts a sound that is never heard as about two seconds, and it calls parec missing whatever kept it from starting. Each of these cases should end the benchmark with an error naming the cause, and a record that cannot be played should be passed over for the next one.

The weakness is the same in two groups of benchmarks here: when the setup they depend on fails, they still produce a number. A benchmark number carries no warning of its own, so somebody comparing two runs takes it at face value. I want a failed precondition to come out as a benchmark error with its cause.

The first group draws the study board and gets its positions from twoPlies(). That function fills both positions with the start position and then looks through the records for one with at least 61 moves, that is kMidGamePly + 1. If the records folder is empty or every record is too short, the loop ends without touching out, and the caller receives the start position twice with last at -1 for both.

For BM_StudyRedraw this defeats the purpose. Its comment promises that every redraw shows a new move, but with no usable record pos[0] and pos[1] are equal and only the lifted square alternates. The result looks like a very fast redraw. The repaint, direct and resize benchmarks do run sensibly on a start position, yet their figures belong to a different board from the one a run with records draws, and nothing in the output says so.

The same function also drops the result of komamove. That call returns a MoveOutcome, and a move that cannot be applied stops where it failed, leaving what was already done. Today the loop simply plays the next move on top of that, so pos[0] and pos[1] may describe a board that no game ever reached. Loading failures are skipped correctly, but their message is thrown away as well.

So twoPlies() should accept a record only if all of the first 61 moves go through. If one does not, the function moves on to the next record, as it already does for one that fails to load or is too short. Positions stored from a rejected record do no harm, because an accepted record overwrites both entries of pos and last before the function returns.

I test applied rather than ok(). ok() is false whenever there is any message, while applied says whether the move went through to the end, which is what the board depends on. Using ok() could reject a record that the benchmark uses today and whose board is right, and that would change the measured position for no good reason.

When no record qualifies, the function needs to say why. A problem text in TwoPlies does that: it gives the number of moves needed, the number of records found and the --records=DIR option, followed by the first loading or playing fault if there was one. Keeping only the first fault holds the message short even for a large folder. With the start position fallback gone, the setup calls that prepared it have no use either.

I considered keeping the fallback and marking it with a label. BM_StudyRedraw already sets a label for the size, and a label is easily lost when only the times are compared. SkipWithError is what the sound benchmark already uses for a missing audio output, so following it keeps one convention. The cost is that a run without records no longer gives any time for these four benchmarks, which I accept deliberately.

Take an empty records folder. At present both positions are the start position, both last values are -1, and BM_StudyRedraw prints a time. With the change, problem reads "no record plays 61 moves (0 found; --records=DIR names their folder)", and the four benchmarks return before creating a board. The check is a small helper called skipWithout, so each benchmark needs one line for it.

The second group is the sound latency benchmark. Its wait loop ends either when heard is set or after 2'000'000'000 ns. In the second case the code uses the current clock as if the sound had just arrived, passes the result to SetIterationTime and stores it in ms. A timeout therefore turns into a latency of roughly 2000 ms and flows into median_ms and worst_ms.

A concrete case is parec starting and then exiting, for instance because it cannot connect to a server. waitForStarted has already succeeded, so the benchmark goes on, heard stays at -1, and each of the 15 iterations waits its full two seconds. The counters then both show about 2000 ms, although no sample was ever examined. With the change the wait also stops once the process is no longer running, and the first play reports that parec ended early together with whatever it wrote to standard error.

If parec is still running but nothing loud arrives, the error says that the sound was not heard within 2 s. I end the whole benchmark there instead of leaving that play out, since a median over only the plays that were heard would hide the failure again. The limit itself stays at two seconds, so any sound that is heard in time today still counts exactly as before.

How the loop is left matters. After SkipWithError a range-based for over state has to be left explicitly, and PauseTiming must not be called any more, so I break at once. I use break and not return because ear.kill() and waitForFinished(1000) still have to run. Afterwards heard is still -1, which is enough to return before sorting ms and indexing it; that matters, because ms is empty when the very first play fails.

The start failure needs a better text too. waitForStarted(3000) returns false both when the program cannot be launched and when it takes too long, so "parec is missing" is only one of the explanations; adding errorString() gives the actual one. To check all this, I would run once without records, once with a record whose early move cannot be played ahead of a good one, and once with a parec that exits immediately. The first and third should give errors, and the second should measure the good record.

@@ -39,26 +39,41 @@
     return {QSize(1600, 1600), 1.0};
 }
 
-// The positions after kMidGamePly and kMidGamePly + 1 moves of the first record that
-// has them (the start position twice when none does), as the study board shows them:
-// the last move marked, and in the first a piece lifted.
+// The positions after kMidGamePly and kMidGamePly + 1 moves of the first record whose
+// moves can be played that far, as the study board shows them: the last move marked,
+// and in the first a piece lifted. When there is no such record, problem says why and
+// the positions are not to be used.
 struct TwoPlies {
     razo::Position pos[2];
     int last[2] = {-1, -1};
+    QString problem;
 };
 TwoPlies twoPlies() {
+    constexpr int kNeeded = kMidGamePly + 1;
     TwoPlies out;
     razo::Game st;
-    razo::banSetStart(st);
     auto board = std::make_unique<razo::StudyBoard>();
-    board->setGame(st);
-    out.pos[0] = out.pos[1] = board->position();
+    QString fault;  // the first record that could not be read or played, and why
     for (const auto& r : razo::bench::records()) {
-        if (razo::loadRecordBytes(st, r.bytes, r.name, {}).failed()) continue;
-        if (st.tesu - 1 < kMidGamePly + 1) continue;
-        for (int t = 1; t <= kMidGamePly + 1; ++t) {
+        const razo::LoadResult loaded = razo::loadRecordBytes(st, r.bytes, r.name, {});
+        if (loaded.failed()) {
+            if (fault.isEmpty()) fault = r.name + QStringLiteral(": ") + loaded.message;
+            continue;
+        }
+        if (st.tesu - 1 < kNeeded) continue;
+        bool played = true;
+        for (int t = 1; t <= kNeeded; ++t) {
             st.tesu = t;
-            razo::komamove(st, st.moves[t]);
+            const razo::MoveOutcome outcome = razo::komamove(st, st.moves[t]);
+            if (!outcome.applied) {
+                // The board is left half changed: this record is of no use.
+                if (fault.isEmpty()) {
+                    fault = QStringLiteral("%1: move %2: %3")
+                                .arg(r.name, QString::number(t), outcome.messages.join(u' '));
+                }
+                played = false;
+                break;
+            }
             const int i = t - kMidGamePly;
             if (i < 0) continue;
             board->setGame(st);
@@ -66,9 +81,22 @@
             const QString& m = st.moves[t];
             out.last[i] = razo::makeSquare(m[3].digitValue(), m[4].digitValue());
         }
-        break;
-    }
+        if (played) return out;
+    }
+    out.problem = QStringLiteral("no record plays %1 moves (%2 found; --records=DIR names their folder)")
+                      .arg(kNeeded)
+                      .arg(int(razo::bench::records().size()));
+    if (!fault.isEmpty()) out.problem += QStringLiteral("; first fault: ") + fault;
     return out;
+}
+
+// Ends the benchmark with an error when there are no two plies to draw; true when it
+// did, and the benchmark must then return.
+bool skipWithout(const TwoPlies& plies, benchmark::State& state) {
+    if (plies.problem.isEmpty()) return false;
+    const QByteArray why = plies.problem.toUtf8();
+    state.SkipWithError(why.constData());
+    return true;
 }
 
 std::unique_ptr<razo::StudyBoard> boardAt(const TwoPlies& plies, int i) {
@@ -84,6 +112,7 @@
 void BM_StudyRedraw(benchmark::State& state) {
     const Case c = caseOf(int(state.range(0)));
     const TwoPlies plies = twoPlies();
+    if (skipWithout(plies, state)) return;
     auto board = boardAt(plies, 0);
     QImage img(c.device, QImage::Format_RGB32);
     int i = 0;
@@ -106,7 +135,9 @@
 // The same position painted again (the window uncovered, say).
 void BM_StudyRepaint(benchmark::State& state) {
     const Case c = caseOf(int(state.range(0)));
-    auto board = boardAt(twoPlies(), 0);
+    const TwoPlies plies = twoPlies();
+    if (skipWithout(plies, state)) return;
+    auto board = boardAt(plies, 0);
     QImage img(c.device, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
@@ -121,7 +152,9 @@
 // Every piece drawn from scratch, with nothing kept from one redraw to the next.
 void BM_StudyRedrawDirect(benchmark::State& state) {
     const Case c = caseOf(int(state.range(0)));
-    auto board = boardAt(twoPlies(), 0);
+    const TwoPlies plies = twoPlies();
+    if (skipWithout(plies, state)) return;
+    auto board = boardAt(plies, 0);
     QImage img(c.device, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&img);
@@ -169,7 +202,9 @@
 // pieces are drawn again for the new square. Two sizes a few pixels apart take turns.
 void BM_StudyResize(benchmark::State& state) {
     const Case c = caseOf(int(state.range(0)));
-    auto board = boardAt(twoPlies(), 0);
+    const TwoPlies plies = twoPlies();
+    if (skipWithout(plies, state)) return;
+    auto board = boardAt(plies, 0);
     const QSize other = c.device - QSize(24, 24);
     QImage a(c.device, QImage::Format_RGB32), b(other, QImage::Format_RGB32);
     bool flip = false;
@@ -227,7 +262,9 @@
                                         QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                                         QStringLiteral("--rate=48000"), QStringLiteral("--latency-msec=2")});
     if (!ear.waitForStarted(3000)) {
-        state.SkipWithError("parec is missing: sound latency not measured");
+        const QByteArray why =
+            "parec did not start, sound latency not measured: " + ear.errorString().toUtf8();
+        state.SkipWithError(why.constData());
         return;
     }
     settle(300);
@@ -262,10 +299,19 @@
         state.ResumeTiming();
         const qint64 t0 = clock.nsecsElapsed();
         oto->play(razo::PieceSound::PutDown);
-        while (heard < 0 && clock.nsecsElapsed() - t0 < 2'000'000'000) {
+        while (heard < 0 && ear.state() == QProcess::Running && clock.nsecsElapsed() - t0 < 2'000'000'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        const double took = ((heard < 0 ? clock.nsecsElapsed() : heard) - t0) / 1e6;
+        if (heard < 0) {
+            // The time waited is no latency: it must not reach the median or the worst.
+            QByteArray why = "sound not heard within 2 s: sound latency not measured";
+            if (ear.state() == QProcess::NotRunning) {
+                why = "parec ended early, sound latency not measured: " + ear.readAllStandardError().trimmed();
+            }
+            state.SkipWithError(why.constData());
+            break;
+        }
+        const double took = (heard - t0) / 1e6;
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
         state.PauseTiming();
@@ -274,6 +320,7 @@
     }
     ear.kill();
     ear.waitForFinished(1000);
+    if (heard < 0) return;  // the last play was not heard, and the error says so
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
